Code in the page that calls `tarvelHost.invoke` has no way to stop waiting. When a view is closed or a newer request replaces an old one, the earlier promise stays open until the host answers, and its handlers still run. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise with the signal's reason. A call aborted before the channel is connected should not reach the host. A call already sent still finishes in the host, but its answer is dropped. Calls without a signal should give the results they give today.

Today `invoke` takes `name` and `args`, waits for `ready`, and then puts a pair of `resolve` and `reject` functions into `pending` under a fresh id. The only thing that takes that entry out again is the `answered` handler. The promise the page holds therefore settles when the host answers, or when sending the call throws, and the page has no influence on it in between. A page that has moved on to another view must carry its own flag to ignore the late result.

The web already has a convention for this, which is the `AbortSignal` that `fetch` accepts in its options. I follow it with a third argument, so one controller in the page can stop a `fetch` and a host call together. The alternatives are a `cancel` method on `tarvelHost` or a promise with an extra method on it. The first needs the page to know call ids, which are private to this closure, and the second is lost as soon as the page chains `then`. A fixed timeout would be wrong too, because this script does not know how long a host command may rightly take.

The abort stays on the page's side. Telling the host to stop would need a new message that the host object understands, and that is a change to the protocol between the two. So a command that has been sent still runs to its end, and only its answer is ignored. The `answered` handler already returns when it finds no entry for an id, so removing the entry on abort is enough to make a late answer harmless. I say this in the comment above the script, because a page author could otherwise assume that an abort undoes a write.

The order of steps in `invoke` has to change. At present the entry is created only after `ready` resolves, so an abort during start-up would have nothing to remove. I create the promise and its entry at once, and the callback on `ready` checks that the entry is still there before it calls `host.invoke`. If the abort came first, nothing is sent. A signal that is already aborted rejects immediately, before an id is used or a listener is attached.

Removal now happens for three reasons: an answer, an abort and a failure to send. I put it in one helper, `take`, which deletes the entry, detaches the abort listener and returns the call, or returns `undefined` if the call is already settled. Detaching matters because a page may use one signal for many calls, and each finished call would otherwise leave a listener on it. The failure case also tidies something that exists now: if `host.invoke` throws, for example because `args` cannot be serialised, the promise rejects but its entry stays in `pending`. With the new lines the rejection is the same and the entry goes.

Take `invoke('load', { id: 7 }, { signal: s })` with `prefix` equal to `'k3x:'` and `s` aborted after sending. Under the present lines the third argument is ignored, `'k3x:1'` stays in `pending`, and the promise resolves when the answer arrives. Under the new lines the promise rejects with `s.reason`, `'k3x:1'` is removed, and the later answer finds nothing. For `invoke('load')` without options, `signal` is `undefined`, the host still receives `{}` as arguments, and the answer settles the promise as before.

The reason itself needs one fallback. Older browser engines support `AbortSignal` but not its `reason` property, so reading it gives `undefined`. In that case I reject with a `DOMException` named `AbortError`, which is what a page checks for after a stopped `fetch`. `main.cpp` only calls `bridgeScriptSource`, whose parameters and return type do not change.

A test should run the script against a stub channel and pin down four cases: an abort before the channel connects sends nothing, an abort after sending rejects and survives a late answer, an already aborted signal rejects at once, and an abort after the answer changes nothing. It should also check that the listener is gone after a normal answer.

@@ -23,6 +23,8 @@
     const QString channelClient = QString::fromUtf8(client.readAll());
     // The page's own code sees only tarvelHost; QWebChannel stays private to this closure. Frames and
     // pages of any other origin get nothing (the host refuses them as well).
+    // invoke takes an AbortSignal as { signal } in its third argument. Aborting ends only the page's waiting:
+    // a call not yet sent is never sent, but one the host already has runs to its end and its answer is dropped.
     return QStringLiteral(R"JS((function () {
   'use strict';
   if (window.top !== window || location.origin !== %1) return;
@@ -37,27 +39,51 @@
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
 %2
   var pending = new Map();
+  // Removes a call from the table and detaches it from its signal; undefined when it is already settled.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
+  // Older engines have no signal.reason; the page then gets the same kind of error as from a stopped fetch.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
   var prefix = Math.random().toString(36).slice(2) + ':';
   var counter = 0;
   var ready = new Promise(function (resolve) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var host = channel.objects.host;
       host.answered.connect(function (id, ok, value) {
-        var call = pending.get(id);
+        var call = take(id);
         if (!call) return;
-        pending.delete(id);
         if (ok) call.resolve(value); else call.reject(value);
       });
       resolve(host);
     });
   });
   var api = Object.freeze({
-    invoke: function (name, args) {
-      return ready.then(function (host) {
-        return new Promise(function (resolve, reject) {
-          var id = prefix + (++counter);
-          pending.set(id, { resolve: resolve, reject: reject });
+    invoke: function (name, args, options) {
+      var signal = options ? options.signal : undefined;
+      return new Promise(function (resolve, reject) {
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
+        var id = prefix + (++counter);
+        var onAbort = function () {
+          if (take(id)) reject(abortReason(signal));
+        };
+        if (signal) signal.addEventListener('abort', onAbort);
+        pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+        ready.then(function (host) {
+          if (!pending.has(id)) return; // aborted while the channel was still connecting
           host.invoke(id, String(name), args === undefined ? {} : args);
+        }).catch(function (error) {
+          if (take(id)) reject(error);
         });
       });
     }
